The terminal open tests cannot cover a device open that has to wait for its carrier, because the fixture's open helper expects the open to finish before the test goes on. We want cases that open a loopback line by device number while its carrier is down. A blocking open should stay waiting, even through a wake-up that brings no carrier, and complete once the carrier comes. An `O_NONBLOCK` open should succeed at once, and so should a blocking open of a line whose last user left it `CLOCAL`. This is how callers really reach the carrier rules.

The `open` helper in `TtyOpen` runs `tty_open` through `e.as_process` and wraps that call in `EXPECT_TRUE`. `as_process` starts a task and runs the machine until the task's function returns or a limit passes. That suits opens that finish by themselves, but a test body that uses this helper gets no chance to act while an open is still waiting.

The carrier is the obvious reason for an open to wait. The loopback driver's open operation calls `tty_port_open`, and its `carrier_raised` operation answers with `e.pc.carrier`, which starts at 1. With the default value an open of line 1 finishes immediately, so nothing in the fixture has to cope with a waiting one.

Suppose a test sets `e.pc.carrier` to 0 and calls `open(a)` for `MKDEV(200, 1)`. The open waits for a carrier that the test cannot raise, because the test is itself stuck inside the helper. After 20000 ms of virtual time `as_process` gives up and the `EXPECT_TRUE` fails. The task also captures the helper's `r` by reference, so an open that completed later would write into a stack frame that no longer exists. Raising the time limit would cure neither problem.

The race test already needs tasks that run alongside the test body, and it solves this privately. Its `in_process` lambda gives the current task the signal records and makes it its own group leader, runs the function, and clears the two record pointers again. It then passes the wrapped functions to `e.w.h.spawn`. This is exactly the piece the carrier cases need, but it is local to one test.

I therefore move that wrapper into the fixture as `start`, which takes a task name and a function and returns without waiting. On top of it, `start_open` sets `*result` to 1 and lets the task store the return value of `tty_open`. The value 1 works as a marker for "not returned yet", since the test can tell it from both 0 and a negative error. Copying the lambda into each new test would be the alternative, but then three copies of the process setup would have to stay in step.

The race test switches to the two helpers and keeps its order: the opener starts first, 5 ms pass, and then the closer starts. The setup inside each task is the same as before, and the checks that follow stay untouched. `opened` still begins at 1, because `start_open` writes that same value before it starts the task.

The first carrier case uses a blocking open of line 1 with the carrier down. After 50 ms `result` must still be 1, `e.drv.opens` must be 1 and the port must show one blocked open with a count of 0. Together these values show that the open got through the terminal core and is waiting in the port, rather than being stuck somewhere earlier. `e.driver->ttys[1]` must also be set by then, since the terminal has to exist before the driver can be asked to open it.

Next the test wakes `open_wait` while `e.pc.carrier` is still 0. A waiter that took any wake-up for a carrier would return 0 here, so `result` must stay at 1 for another 50 ms. Only after that does the test set the carrier to 1 and wake the queue again. The open must then return 0 with the same terminal, a terminal count of 1, a port count of 1 and no blocked open. A single activation shows that the wait did not start the hardware twice, and the final close must shut the port down and free the terminal once.

The second case covers the opens that need no carrier. An `O_NONBLOCK` open of line 1 with `e.pc.carrier` at 0 must return 0 within the short limit of 50 passed to `run_until`. I start it through `start_open` as well, although it should not wait. If it ever did, the test would stop quickly at the `ASSERT_TRUE`, where the waiting helper would spend its whole 20000 ms first.

That open then sets `CLOCAL` in its terminal's settings and closes. The settings of the last close carry over to the next open, so a plain blocking open of line 1 finds `CLOCAL` set and returns 0 although the carrier is still down. This ties together two rules that matter in practice: a user opens a line without blocking, marks it local, and later programs open it normally. Checking that `e.drv.cleanups` is 1 before the second open matters here, because it proves that the first terminal is gone and the flag came from the saved settings.

I considered a blocking and a non-blocking open of the same line at the same moment, but that would make the case depend on how the waiting open treats the terminal lock. Keeping the opens one after another gives each expectation a single cause. The new cases also leave out the exact sequence of DTR and RTS calls during the wait, because the number of raises probably depends on how often the waiter is woken, and that is not the rule under test.

The lifetimes need a little care. `start_open` keeps a reference to the `open_file` and a pointer to `result`, so both have to outlive the task. In the new cases and in the race test they are locals of the test body, and a passing test reaches its end only after the open has returned. Nothing outside this test code changes, and the comments at the top and on the fixture should mention the new coverage and the opens that run beside the test.

@@ -1,7 +1,8 @@
 // The terminal core over a loopback driver: driver allocation, registration
 // with its devices in the class "tty" and /proc/tty/drivers, line names;
 // open, reopen and close counts with the final release on a work item and
-// the settings saved for the next open; exclusive mode; /dev/tty with and
+// the settings saved for the next open; opens of a device that wait for its
+// carrier or need none; exclusive mode; /dev/tty with and
 // without a controlling terminal; and the port helpers: blocking opens and
 // carrier, CLOCAL, hang-up speed, HUPCL at the last close, closing wait,
 // drain delay and hangup of a blocked opener.
@@ -162,7 +163,8 @@
   tty_driver_kref_put(vt);
 }
 
-// The loopback driver registered, its lines opened through tty_open.
+// The loopback driver registered, its lines opened through tty_open, either
+// to the end or in a task beside the test body.
 struct TtyOpen : ::testing::Test {
   tty_env e;
   TtyOpen() {
@@ -177,6 +179,22 @@
     int r = 1;
     EXPECT_TRUE(e.as_process([&] { r = tty_open(&o.ino, &o.f); }, leader, privileged));
     return r;
+  }
+  // Starts fn in a task of the test process without waiting for its end.
+  void start(const char *name, std::function<void()> fn) {
+    e.w.h.spawn(name, [this, fn] {
+      current->signal = &e.sig;
+      current->sighand = &e.sh;
+      current->group_leader = current;
+      fn();
+      current->signal = nullptr;
+      current->sighand = nullptr;
+    });
+  }
+  // Starts an open in such a task; *result is 1 until it returns.
+  void start_open(open_file &o, int *result) {
+    *result = 1;
+    start("opener", [&o, result] { *result = tty_open(&o.ino, &o.f); });
   }
   void close(open_file &o) {
     EXPECT_TRUE(e.as_process([&] { EXPECT_EQ(tty_release(&o.ino, &o.f), 0); }));
@@ -244,6 +262,28 @@
   EXPECT_TRUE(host::printk_contains("tty_init_dev: ttyL driver does not set tty->port."));
   EXPECT_EQ(e.driver->ttys[3], nullptr);
   EXPECT_EQ(e.drv.cleanups, 4);
+}
+
+// Without a carrier, O_NONBLOCK opens a line at once, and so does a plain
+// open once the last user left the line CLOCAL.
+TEST_F(TtyOpen, NonBlockingAndClocalOpensNeedNoCarrier) {
+  e.pc.carrier = 0;
+  int result;
+  open_file nb(MKDEV(200, 1), FMODE_READ | FMODE_WRITE, O_NONBLOCK);
+  start_open(nb, &result);
+  ASSERT_TRUE(e.w.run_until([&] { return result != 1; }, 50));
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(e.ports[1].count, 1);
+  file_tty(&nb.f)->termios_.c_cflag |= CLOCAL;
+  close(nb);
+  EXPECT_EQ(e.drv.cleanups, 1) << "only the saved settings are left";
+
+  open_file local(MKDEV(200, 1), FMODE_READ | FMODE_WRITE);
+  start_open(local, &result);
+  ASSERT_TRUE(e.w.run_until([&] { return result != 1; }, 50));
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(C_CLOCAL(file_tty(&local.f)));
+  close(local);
 }
 
 // An open that finds the terminal while its last close releases it gets
@@ -264,22 +304,12 @@
   ASSERT_TRUE(e.w.run_until([&] { return holding; }));
   int opened = 1;
   bool released = false;
-  auto in_process = [&](std::function<void()> fn) {
-    return [&, fn] {
-      current->signal = &e.sig;
-      current->sighand = &e.sh;
-      current->group_leader = current;
-      fn();
-      current->signal = nullptr;
-      current->sighand = nullptr;
-    };
-  };
-  e.w.h.spawn("opener", in_process([&] { opened = tty_open(&b.ino, &b.f); }));
+  start_open(b, &opened);
   e.w.h.run_for(5 * MS);
-  e.w.h.spawn("closer", in_process([&] {
+  start("closer", [&] {
     EXPECT_EQ(tty_release(&a.ino, &a.f), 0);
     released = true;
-  }));
+  });
   e.w.h.run_for(5 * MS);
   EXPECT_EQ(old->count, 0) << "the release waits for tty_mutex";
   EXPECT_EQ(opened, 1);
@@ -294,6 +324,39 @@
   EXPECT_EQ(e.calls[N_TTY].opens, 2);
   close(b);
   EXPECT_EQ(e.drv.cleanups, 2);
+}
+
+// A blocking open of the device waits in the driver's open until the
+// carrier comes; a wake-up alone does not end it.
+TEST_F(TtyOpen, ABlockingOpenWaitsForTheCarrier) {
+  e.pc.carrier = 0;
+  tty_port &port = e.ports[1];
+  open_file a(MKDEV(200, 1), FMODE_READ | FMODE_WRITE);
+  int result;
+  start_open(a, &result);
+  e.w.h.run_for(50 * MS);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(e.drv.opens, 1);
+  EXPECT_EQ(port.blocked_open, 1);
+  EXPECT_EQ(port.count, 0);
+  tty_struct *tty = e.driver->ttys[1];
+  ASSERT_NE(tty, nullptr);
+  wake_up_interruptible(&port.open_wait);
+  e.w.h.run_for(50 * MS);
+  EXPECT_EQ(result, 1) << "woken without a carrier";
+
+  e.pc.carrier = 1;
+  wake_up_interruptible(&port.open_wait);
+  ASSERT_TRUE(e.w.run_until([&] { return result != 1; }));
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(file_tty(&a.f), tty);
+  EXPECT_EQ(tty->count, 1);
+  EXPECT_EQ(port.count, 1);
+  EXPECT_EQ(port.blocked_open, 0);
+  EXPECT_EQ(e.pc.activates, 1);
+  close(a);
+  EXPECT_EQ(e.pc.shutdowns, 1);
+  EXPECT_EQ(e.drv.cleanups, 1);
 }
 
 TEST_F(TtyOpen, ExclusiveModeAndTheControllingTerminal) {
